Several focus ring tests pass even when the ring misbehaves. The press test never looks at whether the touch ends. After a real touch, the ring is brought back only with Left, which has nowhere to go from target 4. When target 5 is hidden, three different neighbours are accepted as the nearest. The test for targets of one kind leaves the fixture's ring in the scene beside its own. The drawing test never looks above or below the target, nor at a neighbour's edges. Please make these tests fail on those faults, without losing any existing check.

The fault here is in the tests and not in the engine. Each of the affected tests says something true about the ring in its name or its comments, but its checks would also hold for a ring that breaks that promise. I want to correct the checks so that they tell the two apart, and I keep every expectation that is already there.

The first gap is in the fixture's touch listener. It sets only onTouchBegan, which stores the location in touches and claims the touch. FocusRing is documented to press with a touch that begins and ends at the target's centre, but nothing records the end. A press that left its touch hanging would pass the Enter and Space test, although a game button that acts on release would then do nothing.

The listener claims every touch, so the dispatcher also delivers the matching end to it. I therefore record ended locations in a second vector next to touches. One fixture helper compares the two: they must have the same size, and each pair of locations must agree within 0.01. I use ASSERT_EQ for the sizes, because the loop after it indexes both vectors.

With target 4 at (80, 250) and target 5 at (160, 250), the press test expects two touches at those points. Today a missing end goes unnoticed. With the helper, the same fault gives an ended size of 0 against a touches size of 2, and the test fails. The first Enter, which only shows the ring, is covered already, because the test expects touches to be empty right after it.

The second gap is in the test for a real touch. After the tap, the ring is brought back with Left and is expected on 4. Target 4 is in the left column of the grid, so Left cannot move the ring from there. If the arrow that shows the ring also moved it, the result would still be 4, and the check cannot see the difference.

From 4, Right leads to 5, Up to 7 and Down to 1. So I keep the Left check and then repeat the tap with Right, Up, Down and Enter, expecting no focus after the tap and 4 after the key. An implementation that shows and moves at once would report 5 for Right and fail. Enter belongs in this group because it must show a hidden ring without pressing.

That loop adds four taps to the one already made, so touches must hold exactly 5 entries at its end. A sixth would mean that Enter pressed target 4 while the ring was hidden. A last Right must then reach 5, which shows that the ring is really back and still moves.

The third gap is the handover after target 5 is hidden. The test accepts 2, 4 or 8, as if they were equally near. They are not: the grid has 80 points between columns and 100 between rows. From (160, 250), target 4 is 80 points away, while 2 and 8 are 100 away. A ring that went to 2 would pass today, although it had not picked the nearest.

Expecting exactly 4 is safe, because the check just before it already settles the same geometry. When 6 goes away, the ring must choose 5, which is 80 points to the left, over 3 and 9, which are 100 points below and above. The step from 5 to 4 is the same situation one column further left. I keep the variable next, since the ring is compared with it again once the targets return.

The fourth fault is in the test for targets of one kind. It assigns a new ring to the member while the fixture's ring is still a child of the layer, so the scene holds two. Keyboard mode is shared by all rings, so an Up that reached the old ring would switch it on for both. The new ring's focusId would then report 0 without having heard any key. The vector extra in the same place is never used and can go.

I take the fixture's ring out of the layer before the new one replaces it. I considered giving the fixture's own source a group for each box, so that no second ring would be needed. That would change the bookkeeping for every test in order to serve one, so removing the old ring is the smaller correction. The test then checks that inRunningScene returns its own ring, and that Right and Left move between cards 0 and 1. The old ring knows nothing of the cards, so it could not produce those moves.

The last fault is in the drawing test. Its point farRight plus 40 is (150.5, 150), which lies inside target 2, whose box spans x 140 to 180. A ring wrongly drawn round target 2 as well would leave that point empty and pass. Only the left and right of target 1 are sampled, so two vertical bars would also count as a ring. The comment puts the band 1 to 5 points outside the edges, but the samples at x 59.5 and 100.5 are only half a point outside.

I do not want to guess the exact thickness of the band. Instead, I look at a line of 12 pixels, which is 6 points, going outward from the middle of each side, and count the sides on which amber turns up. Starting a quarter of a point outside the edge puts each sample in the middle of a pixel. While the ring is on target 1, that target must give 4 and target 2 must give 0. After Right the counts must swap, and after a tap both must be 0. The lines round target 2 begin at x 139.75 and go left to 134.25, well clear of target 1's right edge at 100.

All the single points sampled today stay, including (150.5, 150), now under a name that says what it is. Reading a line needs the frame decoded once per call, so the pixel loop sits inside the existing loading code, and a single point is simply a line of one pixel. This means many more shots in this one test, which is acceptable. No engine code has to change, and the new expectations follow from the ring's documented behaviour and from the checks that already hold.

@@ -35,6 +35,7 @@
             touches.push_back(t.getLocation());
             return true;
         };
+        listener->onTouchEnded = [this](eng::Touch& t) { ended.push_back(t.getLocation()); };
         eng::EventDispatcher::getInstance().addTouchListener(listener, layer.get());
         ring = eng::FocusRing::create([this] {
             std::vector<eng::FocusTarget> out;
@@ -64,13 +65,23 @@
                 box(80.0f + 80 * col, 150.0f + 100 * row, 1 + col + 3 * row);
     }
     std::optional<int> focus() { return ring->focusId(); }
+    // Every touch that began so far has also ended, at the point where it began.
+    void expectTouchesEnded() {
+        ASSERT_EQ(ended.size(), touches.size());
+        for (size_t i = 0; i < touches.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(ended[i].x, touches[i].x, 0.01);
+            EXPECT_NEAR(ended[i].y, touches[i].y, 0.01);
+        }
+    }
 
     std::unique_ptr<eng::HeadlessEngine> engine;
     std::shared_ptr<eng::Layer> layer;
     std::shared_ptr<eng::FocusRing> ring;
     std::vector<std::shared_ptr<eng::Node>> boxes;
     std::vector<int> ids;
-    std::vector<eng::Vec2> touches;
+    std::vector<eng::Vec2> touches;  // where each touch began
+    std::vector<eng::Vec2> ended;    // where each touch ended
 };
 
 TEST_F(FocusTest, TheFirstArrowShowsTheRingOnTheFirstTargetAndTheNextOnesMoveIt) {
@@ -128,6 +139,7 @@
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_NEAR(touches[1].x, 160, 0.01);
     EXPECT_NEAR(touches[1].y, 250, 0.01);
+    expectTouchesEnded();  // a press is lifted again, as a finger is
     EXPECT_EQ(focus(), 5);
 }
 
@@ -145,6 +157,19 @@
     // Back at the next arrow, where it was.
     engine->key(KeyCode::Left);
     EXPECT_EQ(focus(), 4);
+    // Left has nowhere to go from 4. These keys have: Right to 5, Up to 7, Down to 1, and Enter
+    // could press. The one that shows the ring again does none of that.
+    for (KeyCode k : {KeyCode::Right, KeyCode::Up, KeyCode::Down, KeyCode::Enter}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        engine->tap(300, 500);
+        EXPECT_EQ(focus(), std::nullopt);
+        engine->key(k);
+        EXPECT_EQ(focus(), 4);
+    }
+    EXPECT_EQ(touches.size(), 5u);  // the five taps and no press
+    expectTouchesEnded();
+    engine->key(KeyCode::Right);
+    EXPECT_EQ(focus(), 5);  // shown again, so it moves
 }
 
 TEST_F(FocusTest, AGoneTargetHandsOverToTheNearestAndANewScreenStartsAtItsFirst) {
@@ -159,8 +184,7 @@
     EXPECT_EQ(focus(), 5);        // (160, 250): nearer than 3 or 9
     boxes[4]->setVisible(false);  // hidden counts as gone
     const std::optional<int> next = focus();
-    ASSERT_TRUE(next);
-    EXPECT_TRUE(*next == 2 || *next == 4 || *next == 8) << *next;
+    EXPECT_EQ(next, 4);  // (80, 250): 80 points away, where 2 and 8 are 100
     // Nothing to press: no focus, but the ring comes back on the same screen.
     std::vector<std::shared_ptr<eng::Node>> kept;
     kept.swap(boxes);
@@ -180,7 +204,8 @@
 
 TEST_F(FocusTest, AGoneTargetHandsOverToOneOfItsOwnKindFirst) {
     std::vector<std::shared_ptr<eng::Node>> cards;
-    std::vector<eng::FocusTarget> extra;
+    // The fixture's ring makes way: with two in the scene, the keys could go to the wrong one.
+    ring->removeFromParent();
     ring = eng::FocusRing::create([&] {
         std::vector<eng::FocusTarget> out;
         for (size_t i = 0; i < cards.size(); ++i) {
@@ -204,6 +229,12 @@
     }
     engine->key(KeyCode::Up);
     ASSERT_EQ(ring->focusId(), 0);
+    // The keys reach this ring: only it knows the cards.
+    EXPECT_EQ(eng::FocusRing::inRunningScene(), ring.get());
+    engine->key(KeyCode::Right);
+    EXPECT_EQ(ring->focusId(), 1);
+    engine->key(KeyCode::Left);
+    ASSERT_EQ(ring->focusId(), 0);
     cards[0]->setVisible(false);    // turned up: no longer a target
     EXPECT_EQ(ring->focusId(), 1);  // the other card, though the button is nearer
     cards[1]->setVisible(false);
@@ -213,31 +244,60 @@
 TEST_F(FocusTest, TheRingIsDrawnRoundItsTarget) {
     grid();
     const std::string png = ::testing::TempDir() + "focus_ring.png";
-    // An amber pixel of the view, which is 2 pixels a point with its origin at the top left.
-    const auto amberAt = [&](eng::Vec2 scenePoint) {
+    // True when one of count points is amber: from, then each a step further, in scene points.
+    // The view is 2 pixels a point with its origin at the top left.
+    const auto amberAlong = [&](eng::Vec2 from, eng::Vec2 step, int count) {
         EXPECT_TRUE(engine->shot(png));
         SDL_Surface* loaded = IMG_Load(png.c_str());
         EXPECT_NE(loaded, nullptr);
         if (!loaded) return false;
         SDL_Surface* px = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
-        const eng::Vec2 v = eng::Director::getInstance().convertToUI(scenePoint);
-        const Uint32 c = static_cast<const Uint32*>(
-            px->pixels)[static_cast<int>(v.y) * (px->pitch / 4) + static_cast<int>(v.x)];
+        bool amber = false;
+        for (int i = 0; i < count; ++i) {
+            const eng::Vec2 v =
+                eng::Director::getInstance().convertToUI(from + step * static_cast<float>(i));
+            const Uint32 c = static_cast<const Uint32*>(
+                px->pixels)[static_cast<int>(v.y) * (px->pitch / 4) + static_cast<int>(v.x)];
+            const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+            amber = amber || (r > 200 && g > 150 && b < 80);
+        }
         SDL_FreeSurface(px);
-        const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        return r > 200 && g > 150 && b < 80;
+        return amber;
     };
-    // Target 1 at (80, 150) spans x 60..100: the band lies 1 to 5 points outside its edges.
-    const eng::Vec2 band{60 - 3 + 2.5f, 150}, inside{80, 150}, farRight{110 + 3 - 2.5f, 150};
-    EXPECT_FALSE(amberAt(band));
-    engine->key(KeyCode::Up);
-    EXPECT_TRUE(amberAt(band));
-    EXPECT_TRUE(amberAt({100 + 3 - 2.5f, 150}));
-    EXPECT_FALSE(amberAt(inside));
-    EXPECT_FALSE(amberAt(farRight + eng::Vec2(40, 0)));
+    const auto amberAt = [&](eng::Vec2 p) { return amberAlong(p, {0, 0}, 1); };
+    // On how many of its four sides the 40 x 30 target centred at c has amber within 6 points,
+    // looking outward from the middle of the side, pixel by pixel.
+    const auto amberSides = [&](eng::Vec2 c) {
+        int sides = 0;
+        if (amberAlong(c + eng::Vec2(-20.25f, 0), {-0.5f, 0}, 12)) ++sides;
+        if (amberAlong(c + eng::Vec2(20.25f, 0), {0.5f, 0}, 12)) ++sides;
+        if (amberAlong(c + eng::Vec2(0, -15.25f), {0, -0.5f}, 12)) ++sides;
+        if (amberAlong(c + eng::Vec2(0, 15.25f), {0, 0.5f}, 12)) ++sides;
+        return sides;
+    };
+    // Target 1 spans x 60..100 and target 2 x 140..180; left and right are half a point outside
+    // the edges of target 1.
+    const eng::Vec2 first{80, 150}, second{160, 150};
+    const eng::Vec2 left{59.5f, 150}, right{100.5f, 150}, insideSecond{150.5f, 150};
+    EXPECT_FALSE(amberAt(left));
+    EXPECT_EQ(amberSides(first), 0);
+    engine->key(KeyCode::Up);
+    EXPECT_TRUE(amberAt(left));
+    EXPECT_TRUE(amberAt(right));
+    EXPECT_FALSE(amberAt(first));
+    EXPECT_FALSE(amberAt(insideSecond));
+    EXPECT_EQ(amberSides(first), 4);
+    EXPECT_EQ(amberSides(second), 0);
+    // It moves as a whole and leaves nothing behind.
+    engine->key(KeyCode::Right);
+    EXPECT_EQ(amberSides(first), 0);
+    EXPECT_EQ(amberSides(second), 4);
+    EXPECT_FALSE(amberAt(second));
     engine->tap(300, 500);
-    EXPECT_FALSE(amberAt(band));
+    EXPECT_FALSE(amberAt(left));
+    EXPECT_EQ(amberSides(first), 0);
+    EXPECT_EQ(amberSides(second), 0);
 }
 
 }  // namespace
